The sweepstakes module is shown only while the A/B switch is on and money features are shown, but the round tests exercise the second condition only before a round exists. Nothing pins what happens to a running round when money is hidden, or to a stored round when the app launches with money hidden. The cases for blocked starts also never show that a round begins once the obstacle is gone. Please cover these situations, so that a round that wrongly stays visible, gets lost or restarts is caught by the tests.

The module's visibility depends on two values: the A/B value `fun_shiwu/lucky_gift_state` and the money flag of the game link. `SwFuncController` declares `IsFunOpen` as the A/B switch being on and money features being shown, and `IsActivityStarted` as the module being shown with a round started. The opening comment of the tests speaks only of "the switch state", as if there were one switch. I want the tests, and that comment, to treat both values as part of visibility.

The money flag does appear today, in `NothingStartsWhileHiddenOrWithoutNetworkTime`. That case sets `link_->money = false`, ticks, and checks that the A/B log line is absent and that `data().isInActivity` is false. Both checks concern a module without a round. The case about hiding a running round, `SwitchTurningOffHidesTheRoundWithoutEndingIt`, turns off only the A/B value, so a running round with hidden money goes unchecked there.

Here is a concrete input. A round runs, the A/B value is 1 and money becomes false. By the declared contract, `IsFunOpen` and `IsActivityStarted` must both return false while `data().isInActivity` stays true. If `IsActivityStarted` forgot the money flag, it would return true, and the player would see a round that should be hidden. The present blocked-start case would still pass, because it reads the stored field and never asks `IsActivityStarted`. With the new case, the combination of 1 and false fails at once.

The central addition is therefore a case that starts a round and goes through all four combinations of the two switches, ending with both on. For each one it expects `IsFunOpen` and `IsActivityStarted` to agree with the expected visibility, and it expects the stored round to be unchanged. Starting with money off and the A/B value on matters, because that combination isolates the money flag from the other switch.

I considered simply adding a money-off section to the existing switch case. That case counts `OnFuncAbChanged` events, and the controller promises that event for a change of the A/B switch. Nothing I know of says whether a money change is announced too, so mixing the two would force me either to guess a count or to blur the count that is there. A separate case keeps the event expectations exactly as they are.

In the new cases, changing the switches once the module has started always goes through one small fixture helper, which sets both values and then calls `CheckRefreshFuncSwitch`. The controller has a `lastAbFunSwitch` member, so the A/B value is probably remembered between refreshes. Refreshing after every change means that the cases do not depend on which values are cached and which are read live. It also keeps the table of combinations short.

A second helper describes the first round as it should stand in the record: active, `roundCount` 1, `startTime` at `kLocalMidnight` and `endTime` 999 days later. Checking only `isInActivity` is too weak, since a round that was closed and replaced would also be active. The count exposes a replacement, and the two times expose a changed period. I also use this helper in the existing switch case, next to its check of `isInActivity`, which stays.

The four-combination case also stores 12 chips for prize 3 and listens for `OnNewActivityComing`, which announces a reset round. After both switches are on again, one more tick runs. The chips must still be 12 and the listener must have heard nothing, because the round returns instead of starting over. The listener is added after `StartRound`, so the event of the original start does not count, and the expected number is 0.

Launching with money hidden is a different path, because the record is read from the store while the module is not shown. The new case writes the record with `StaveData`, relaunches, sets the A/B value to 1 and money to false, and starts the module. The round must be loaded but not shown, and after money is shown it must appear with its chips. I write explicitly so that the chips set by the test are certainly in the store, since a relaunch drops whatever has not been flushed.

That relaunch case has a useful side effect. `Relaunch` installs a new fake link whose cash is 0, and the default start condition needs 130. If the round were lost while hidden, the later tick could not hide the mistake by starting a new one. So the expected `roundCount` of 1 really proves that the round came from the record.

The blocked-start case needs a positive counterpart. With 5000000 stored units the player has 500 in cash, so I check `GetGameUsd` against 500 to make clear that cash is not what holds the round back, and I check that `IsFunOpen` is false while money is hidden. At the end, network time is still missing and the last checks expect "time error". There the module is shown, which I now state, and then I restore the time and tick once more.

The values at that point follow from the clock. With `link_->ntpMs` at 0, the present lines give "time error" and no round, and they end there. With network time back at `kStartTime`, which is 20:00 local, the tick starts round 1 from that day's midnight. Twenty hours of the 999 days have passed, so 998 days and 4 hours remain and `GetActivityRunTimeStr` must return "998d:4h:00m".

A last case covers a start delayed by hidden money alone. With 1300000 units, exactly 130, a tick with money off leaves `roundCount` at 0 and raises no reset event. Once money is shown, the next tick must start round 1 and raise the event exactly once. In the cash-threshold case, I also check the opposite half of visibility: at 1299999 units the module is open, yet `IsActivityStarted` is false because there is no round.

I keep the expectations to what the controller declares and what the surrounding cases already establish. I make no claim about events on a money change. All existing checks remain in place, and only test code is involved, so the module behaves as before. The opening comment must change with this, because its wording about a single switch state no longer describes what the cases verify.

@@ -2,8 +2,9 @@
  * Checks the life of a round: when it may start, when it is hidden, how it ends and rolls over,
  * and how the per-second tick drives all this. The tests set cash, switches and network time on
  * link_, call OnSecondTick or Update, and read the outcome from the shared save record and the
- * pushed events. The switch state and the stored round are separate: a round shows as started only
- * when both agree.
+ * pushed events. What is shown and what is stored are separate: a round shows as started only when
+ * the A/B switch is on, money is shown and the record holds a running round. Turning either switch
+ * off hides the round and leaves the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         // With the switch on by default, a test that wants it off must say so itself.
         link_->ab["fun_shiwu/lucky_gift_state"] = 1;
     }
+
+    // Sets both switches that decide whether the module is shown and has them read again.
+    void SetSwitches(Real::SwMgr& m, bool abOn, bool moneyOn) {
+        link_->ab["fun_shiwu/lucky_gift_state"] = abOn ? 1 : 0;
+        link_->money = moneyOn;
+        m.FuncController->CheckRefreshFuncSwitch();
+    }
+
+    // The record holds the round begun on the first day, neither ended nor started anew.
+    void ExpectFirstRoundStored() {
+        EXPECT_TRUE(data().isInActivity);
+        EXPECT_EQ(data().roundCount, 1);
+        EXPECT_EQ(data().startTime, kLocalMidnight);
+        EXPECT_EQ(data().endTime, kLocalMidnight + 999LL * 86400);
+    }
 };
 
 TEST_F(SwMgrTest, WithoutConditionFromAbARoundStartsAtOneHundredThirtyOfCash) {
@@ -42,6 +58,9 @@
     m.OnSecondTick();
     EXPECT_FALSE(data().isInActivity);
     EXPECT_EQ(m.FuncController->GetStartCondition(), 3);
+    // The module is shown already, but without a round nothing counts as started.
+    EXPECT_TRUE(m.FuncController->IsFunOpen());
+    EXPECT_FALSE(m.FuncController->IsActivityStarted());
 
     link_->cash = 1300000;
     m.OnSecondTick();
@@ -101,6 +120,9 @@
     ClearLog();
     m.OnSecondTick();
     EXPECT_FALSE(HasLogLine("实物ab关"));
+    // Cash of 500 is far above the threshold of 130, so only the hidden money is in the way.
+    EXPECT_FLOAT_EQ(Real::mgr::SwFuncController::GetGameUsd(), 500.0f);
+    EXPECT_FALSE(m.FuncController->IsFunOpen());
     EXPECT_FALSE(data().isInActivity);
 
     link_->money = true;
@@ -116,6 +138,15 @@
     EXPECT_FALSE(data().isInActivity);
     EXPECT_EQ(m.GetActivityRunTimeStr(), "time error");
     EXPECT_TRUE(HasLogLine("拿不到服务器时间！"));
+    EXPECT_TRUE(m.FuncController->IsFunOpen());
+
+    // With the last obstacle gone the next tick starts the round. It is 20:00 local, so 20 hours
+    // of the 999 days have passed.
+    SetNtpSeconds(kStartTime);
+    m.OnSecondTick();
+    EXPECT_TRUE(m.FuncController->IsActivityStarted());
+    ExpectFirstRoundStored();
+    EXPECT_EQ(m.GetActivityRunTimeStr(), "998d:4h:00m");
 }
 
 TEST_F(SwMgrTest, SwitchTurningOffHidesTheRoundWithoutEndingIt) {
@@ -131,11 +162,78 @@
     // Only the visible state went off; the stored round is still active, which lets it return
     // below without a new start.
     EXPECT_TRUE(data().isInActivity);
+    ExpectFirstRoundStored();
 
     link_->ab["fun_shiwu/lucky_gift_state"] = 1;
     m.FuncController->CheckRefreshFuncSwitch();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(m.FuncController->IsActivityStarted());
+}
+
+TEST_F(SwMgrTest, RunningRoundIsShownOnlyWithBothSwitchesOn) {
+    auto& m = StartRound();
+    data().rewardDatas[3] = 12;
+    int reset = 0;
+    m.AddListener(this, SwEventType::OnNewActivityComing, [&reset] { ++reset; });
+
+    struct Case {
+        bool abOn;
+        bool moneyOn;
+        bool shown;
+    };
+    // Money off alone comes first: there the A/B switch cannot be what hides the round.
+    for (const Case& c : {Case{true, false, false}, Case{false, false, false},
+                          Case{false, true, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "ab " << c.abOn << ", money " << c.moneyOn);
+        SetSwitches(m, c.abOn, c.moneyOn);
+        EXPECT_EQ(m.FuncController->IsFunOpen(), c.shown);
+        EXPECT_EQ(m.FuncController->IsActivityStarted(), c.shown);
+        ExpectFirstRoundStored();
+    }
+
+    // Shown again, the round goes on with its chips instead of being reset.
+    m.OnSecondTick();
+    ExpectFirstRoundStored();
+    EXPECT_FLOAT_EQ(data().rewardDatas[3], 12.0f);
+    EXPECT_EQ(reset, 0);
+}
+
+TEST_F(SwMgrTest, LaunchWithMoneyHiddenKeepsTheStoredRoundForLater) {
+    StartRound();
+    data().rewardDatas[3] = 12;
+    Real::mgr::SwSaveDataMgr::instance().StaveData();
+
+    // The new link has no cash, so a lost round could not be replaced unnoticed.
+    Relaunch();
+    link_->ab["fun_shiwu/lucky_gift_state"] = 1;
+    link_->money = false;
+    auto& m = Start();
+    EXPECT_FALSE(m.FuncController->IsFunOpen());
+    EXPECT_FALSE(m.FuncController->IsActivityStarted());
+    ExpectFirstRoundStored();
+
+    SetSwitches(m, true, true);
+    m.OnSecondTick();
+    EXPECT_TRUE(m.FuncController->IsActivityStarted());
+    ExpectFirstRoundStored();
+    EXPECT_FLOAT_EQ(data().rewardDatas[3], 12.0f);
+}
+
+TEST_F(SwMgrTest, RoundHeldBackByHiddenMoneyStartsOnceMoneyIsShown) {
+    auto& m = Start();
+    int reset = 0;
+    m.AddListener(this, SwEventType::OnNewActivityComing, [&reset] { ++reset; });
+    link_->cash = 1300000;
+    SetSwitches(m, true, false);
+    m.OnSecondTick();
+    EXPECT_EQ(data().roundCount, 0);
+    EXPECT_EQ(reset, 0);
+
+    SetSwitches(m, true, true);
+    m.OnSecondTick();
+    EXPECT_TRUE(m.FuncController->IsActivityStarted());
+    ExpectFirstRoundStored();
+    EXPECT_EQ(reset, 1);
 }
 
 TEST_F(SwMgrTest, RoundEndsAtMidnightNineHundredNinetyNineDaysLaterAndANewOneBegins) {
